Choosing the full-screen item on a maximized window and then choosing it again leaves the window at its normal size, so the user has to maximize it anew. Leaving full screen should bring a maximized window back maximized, and Zoom should still maximize a full-screen window.

The full-screen item switches between showFullScreen and showNormal, and both replace more of the window state than the item is about. In Qt, showFullScreen sets Qt::WindowFullScreen but clears Qt::WindowMaximized, and showNormal clears the maximized, minimized and full-screen flags together. A window in state WindowMaximized therefore goes to WindowFullScreen and then to WindowNoState. With only the full-screen flag toggled, the same two choices give WindowMaximized | WindowFullScreen and then WindowMaximized. A window that starts in WindowNoState still ends there.

Calling showMaximized on the way out is not enough, because the maximized flag is already gone by then, and I would need a separate variable to remember it. The window state can hold both flags at once, so I keep the information there and call setWindowState. That call alone does less than the two show functions, though. Both of them also clear Qt::WindowMinimized and make the window visible, and showFullScreen activates it as well. I keep those effects, so a minimized window does not stay minimized when the item is chosen.

Keeping the flag has a consequence for Zoom, which tests only isMaximized. Today a window that was maximized before full screen reports false there, so Zoom calls showMaximized. Once both flags are set, the same test would be true and Zoom would call showNormal. Zoom therefore has to treat a window as already maximized only when it is not in full screen. A full-screen window then still becomes maximized, whichever state it came from. Other code that asks isMaximized during full screen can now get true, which is probably harmless but worth checking.

A test should trigger toggleFullScreen: twice, from a maximized and from a normal window, and compare the final states. It should also trigger performZoom: from full screen after a maximized start and expect a maximized window that is no longer full screen. Window systems report state changes back to Qt in their own way, so the round trip also needs a check on each real platform.

@@ -117,6 +117,20 @@
     addEditItem(menu, "selectAll:", "selectAll()");
 }
 
+// Enters or leaves full screen and keeps the maximized flag, so that a maximized window comes back
+// maximized; showFullScreen and showNormal would both clear it.
+void toggleFullScreen(QMainWindow *window)
+{
+    const bool entering = !window->isFullScreen();
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, entering);
+    window->setWindowState(states);
+    window->setVisible(true);
+    if (entering)
+        window->activateWindow();
+}
+
 void buildWindowMenu(QMenuBar *bar, QMainWindow *window)
 {
     QMenu *menu = addMenu(bar, "windowMenu");
@@ -126,12 +140,14 @@
     QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
     QAction *zoom = addItem(menu, "performZoom:");
     QObject::connect(zoom, &QAction::triggered, window, [window] {
-        window->isMaximized() ? window->showNormal() : window->showMaximized();
+        // A full-screen window can carry the maximized flag too; Zoom then still maximizes it.
+        const bool zoomed = window->isMaximized() && !window->isFullScreen();
+        zoomed ? window->showNormal() : window->showMaximized();
     });
     QAction *fullScreen =
         addItem(menu, "toggleFullScreen:", QKeySequence(QKeySequence::FullScreen));
     QObject::connect(fullScreen, &QAction::triggered, window, [window] {
-        window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+        toggleFullScreen(window);
     });
 }
 
